The code that derives a neuron's bias from its model parameters tests whether a key is present and then looks the same key up again to read it. It also spells out the rule for taking the bias from Xt twice, once for input neurons and once for the others. Simplify this so that each rule is stated once. Every model must be accepted or refused as today, with the same bias.

The helper `has` answers only yes or no, so whoever needs the number behind a key has to go back to `model.values`. That is why the bias code pairs `has(model, "Xt")` with `model.values.at("Xt")`, and does the same for X1. The `at` calls are safe only because a separate test of the same key stands before them. The optional third argument also makes `has` do two jobs, a presence test and an exact comparison.

The second awkwardness is the branching. The input branch and the final part of the function follow the same pattern for neurons that are not step neurons: X1 must equal a fixed value, and the bias is then Xt. Only the fixed value differs, 1.0 for input neurons and `-kUnbounded` for the others. Because the pattern is written out twice, a change to how Xt is read has to be made in both places.

I replace `has` with a lookup, `valueOf`, that returns `std::optional<double>`. Comparing an optional with a plain double already gives what the comparing form of `has` gives: a missing key is unequal to any number, and a present one is compared exactly. A NaN is unequal to everything, so it is still refused where a fixed value is required. I could keep `has` and only merge the branches, but the test followed by `at` would survive. Having the lookup return 0.0 for a missing key would be wrong, since an absent Xt would then pass as a zero bias.

The order of the cases matters. A step neuron outside the input layer accepts any X1 and returns its negation, so it has to be handled before X1 is compared with a fixed value. An input step neuron still needs X1 equal to 1.0 and then gets -3.0f without Xt being consulted, so its return comes after that comparison and before Xt is read. For a step neuron outside the input layer with Y1 = 1 and X1 = -0.05, the present code finds X1, fetches it again and returns 0.05f; the new code fetches it once and returns the same 0.05f. For a sigmoid input neuron with Y1 = 1, X1 = 1 and no Xt, both versions return `std::nullopt`.

Nothing outside these two functions should need to change, though I still have to check that `has` has no other user in the file. `readNetworkDescription` serves both the command-line training and the desktop program's continuation of a network, so a shifted bias or a newly refused model would show up in both. Tests should pin down the four combinations of step or not and input or not, each with its required keys present and then with one missing. A wrong X1 on an input step neuron is worth its own case, because that check is the easiest to lose when the branches are merged.

@@ -127,10 +127,11 @@
     return model;
 }
 
-// True when the key is present and, if a value is given, equals it exactly.
-bool has(const Model& model, const char* key, std::optional<double> value = std::nullopt) {
+// The value of the key, or nothing when the model does not give it. Nothing is unequal to every
+// number, so a comparison with a required value also refuses a missing key.
+std::optional<double> valueOf(const Model& model, const char* key) {
     const auto found = model.values.find(key);
-    return found != model.values.end() && (!value || found->second == *value);
+    return found != model.values.end() ? std::optional<double>(found->second) : std::nullopt;
 }
 
 // The bias of a neuron of layer l with this model, when the model has the form the training
@@ -142,27 +143,21 @@
     // bias from Xt.
     const bool step = model.kind == TransferCode::Step;
     const double y1 = model.kind == TransferCode::Linear ? kUnbounded : 1.0;
-    if (!has(model, "Y1", y1)) {
+    if (valueOf(model, "Y1") != y1) {
         return std::nullopt;
     }
-    if (input) {
-        if (!has(model, "X1", 1.0)) {
-            return std::nullopt;
-        }
-        if (step) {
-            return -3.0f; // what the forming gives input neurons; it takes part in no sum
-        }
-        return has(model, "Xt") ? std::optional<float>(static_cast<float>(model.values.at("Xt")))
-                                : std::nullopt;
+    const std::optional<double> x1 = valueOf(model, "X1");
+    if (step && !input) {
+        return x1 ? std::optional<float>(static_cast<float>(-*x1)) : std::nullopt;
+    }
+    if (x1 != (input ? 1.0 : -kUnbounded)) {
+        return std::nullopt;
     }
     if (step) {
-        return has(model, "X1") ? std::optional<float>(static_cast<float>(-model.values.at("X1")))
-                                : std::nullopt;
-    }
-    if (!has(model, "X1", -kUnbounded) || !has(model, "Xt")) {
-        return std::nullopt;
-    }
-    return static_cast<float>(model.values.at("Xt"));
+        return -3.0f; // what the forming gives input neurons; it takes part in no sum
+    }
+    const std::optional<double> xt = valueOf(model, "Xt");
+    return xt ? std::optional<float>(static_cast<float>(*xt)) : std::nullopt;
 }
 
 // Other covers inputlayer, outputlayer and suspend, whose contents are skipped without being
